DescribeParameter decides what a parameter's description contains and also handles every insert: each atom has its own error check, and each child of 'data' needs a fresh lookup of its parent. The list of atoms is hard to read in that, and a new child added with a stale parent offset would go wrong unnoticed. Please rework it so that the contents of a description are stated apart from inserting them, and the rule about looking the parent up again lives in one place. The descriptions that callers receive must stay the same, byte for byte and in order.

DescribeParameter does two jobs at once. It decides what a parameter's description holds, meaning the name, the declaration, the kind, the range, the default and the choices, and it also performs every insert into the container. The two are interleaved, so to learn which atoms end up under 'data' I have to read past the error handling and the parent lookups.

The error handling is the larger part of it. The function compares a result with err::kNoErr nine times: for the parameter atom, the name, the declaration, the data atom, the kind, the minimum, the maximum, the default and the choices. Every comparison does the same thing, which is to return the first error. Only the type, the ID and the bytes differ from one leaf to the next.

The lookups are the part I worry about more. A comment says that offsets move with every insert, so the code calls dataAtom() before each child of 'data'. That rule is kept by hand at five calls. Someone who adds a sixth and stores the result of dataAtom() in a local variable gets code that compiles and looks tidy, but may insert below the wrong offset.

The function does not quite follow its own rule even now. The name and the declaration both go in below `parameter`, the offset that the first InsertChild returned, although the name insert has already happened when the declaration goes in. That probably works, because the parameter atom is the newest one and its own header likely stays where it is. Still, it depends on a detail of the container that the comment tells readers not to depend on.

I want the contents to be plain values that exist before anything touches the container. A small struct, LeafAtom, holds a type, an ID and the bytes. IdentityLeaves answers the two leaves directly below the parameter atom, and DataLeaves answers those below 'data'. Neither takes a container, so neither can fail with an OSErr, and each reads as a list of what a parameter is.

InsertLeaves is then the only place that puts leaves into a parameter description. It takes a callable that finds the parent, calls it before each insert and returns the first error. The rule about moving offsets becomes one line in one loop, and a new leaf only has to be added to a list. DescribeParameter shrinks to four steps: the parameter atom, its leaves, the data atom and its leaves.

I considered a writer object that remembers the first error and ignores later inserts. It would remove the repeated checks, but each call would still have to name a current parent, so the lookup rule would stay spread out. I also considered finding the data atom once and reusing it, on the grounds that appending to the last atom probably leaves its offset alone. That would rest on the container's layout, so I keep the lookups.

The encoding needs one shared piece. Insert32 writes four big-endian bytes into a local array, and EncodeDefault does the same into a vector for every kind that is not a colour. The kind, the minimum and the maximum now need such bytes as well, so I introduce Encode32 and let Insert32 and EncodeDefault use it. Insert32 keeps its signature and still hands four bytes to InsertBytes, so what its callers store does not change.

Take a choice parameter with the range 1 to 2, the default 1 and the choices 1 "Left" and 2 "Right". Today 'data' receives the kind, the minimum 00 00 00 01, the maximum 00 00 00 02, the default 00 00 00 01 and two choice atoms. The first choice has ID 1 and 8 bytes, the second has ID 2 and 9 bytes. With the new lines DataLeaves answers the same six leaves in the same order, and InsertLeaves inserts them one after another.

A colour parameter takes the other branch. With red 0xFFFF, green 0x8000 and blue 0, EncodeDefault gives FF FF 80 00 00 00, and no minimum or maximum is written. That condition stays as it is and now decides which leaves join the list. 'data' therefore holds exactly two atoms, the kind and the 6-byte default, both before and after the change.

Failures keep their meaning. Today the first insert that fails ends the function with that error, and a failed minimum means the maximum is never tried. InsertLeaves stops at the first failure in the same order, so the same error comes back and the container holds the same atoms at that point. The bytes of a whole level are now built before its first insert, which costs a few small vectors per parameter.

The number of lookups changes slightly. For the choice parameter above, the present code makes 13 FindChildByID calls: one for the data atom's parent and two for each of the six children. The new code makes 15, because the name and the declaration now look up their parent too. Descriptions are short, so I accept two extra searches in exchange for a rule without exceptions.

An empty name is the one input where the arguments differ. InsertText passes a valid pointer with size 0, while an empty vector may pass a null pointer with size 0. InsertChild already receives a null pointer and size 0 when the parameter atom and the data atom are made, so that combination is accepted. The declaration keeps its 8-byte layout, because CollectDeclarations reads back exactly those bytes.

A test should pin the output rather than the helpers. For a choice parameter and a colour parameter, it should walk the description and compare the type, ID, order and bytes of every child, including the absence of a range for the colour. The format in tav/EffectTypes.h gives the expected values. Such a test should pass on the present code as well, which makes it a fair check that the rework changes nothing for callers.

@@ -46,11 +46,16 @@
   return InsertBytes(ioContainer, inParent, inType, inID, inText, std::strlen(inText));
 }
 
+// Big-endian whatever the host order, so a type code reads the same on every machine.
+std::vector<unsigned char> Encode32(std::uint32_t inValue) {
+  std::vector<unsigned char> bytes(4);
+  bigendian::Write32(bytes.data(), inValue);
+  return bytes;
+}
+
 OSErr Insert32(AtomContainer ioContainer, Atom inParent, AtomType inType, AtomID inID, std::uint32_t inValue) {
-  unsigned char bytes[4];
-  // Stored big-endian whatever the host order, so a type code reads the same on every machine.
-  bigendian::Write32(bytes, inValue);
-  return InsertBytes(ioContainer, inParent, inType, inID, bytes, sizeof bytes);
+  const std::vector<unsigned char> bytes = Encode32(inValue);
+  return InsertBytes(ioContainer, inParent, inType, inID, bytes.data(), bytes.size());
 }
 
 // A colour becomes three big-endian 16-bit components (6 bytes); every other kind becomes one
@@ -64,54 +69,50 @@
     bigendian::Write16(&bytes[4], inParameter.defaultColour.blue);
     return bytes;
   }
-  std::vector<unsigned char> bytes(4);
-  bigendian::Write32(&bytes[0], std::uint32_t(inParameter.defaultValue));
-  return bytes;
-}
-
-// Adds one top-level parameter atom at ID inIndex holding a name, an 8-byte declaration and a data
-// atom; the data atom holds the kind, the range (not for colours), the default and any choices,
-// inserted in that order.
-OSErr DescribeParameter(AtomContainer ioDescription, AtomID inIndex, const EffectParameter& inParameter) {
-  Atom parameter = 0;
-  OSErr result = InsertChild(ioDescription, kContainerRoot, kEffectParameterAtom, inIndex, 0, 0, nullptr, &parameter);
-  if (result != err::kNoErr) return result;
-  if ((result = InsertText(ioDescription, parameter, kEffectParameterNameAtom, 1, inParameter.name)) != err::kNoErr)
-    return result;
+  return Encode32(std::uint32_t(inParameter.defaultValue));
+}
+
+// An atom without children, as it is to be inserted.
+struct LeafAtom {
+  AtomType type = 0;
+  AtomID id = 0;
+  std::vector<unsigned char> bytes;
+};
+
+// Inserts the leaves in order below the atom inFindParent answers; stops at the first error.
+// Offsets move with every insert, so the parent is looked up again before each one.
+template <class FindParent>
+OSErr InsertLeaves(AtomContainer ioContainer, FindParent inFindParent, const std::vector<LeafAtom>& inLeaves) {
+  for (const LeafAtom& leaf : inLeaves) {
+    const OSErr result =
+        InsertBytes(ioContainer, inFindParent(), leaf.type, leaf.id, leaf.bytes.data(), leaf.bytes.size());
+    if (result != err::kNoErr) return result;
+  }
+  return err::kNoErr;
+}
+
+// The leaves directly below a parameter atom: the name, as its bytes alone, and the declaration.
+std::vector<LeafAtom> IdentityLeaves(const EffectParameter& inParameter) {
+  const std::vector<unsigned char> name(inParameter.name, inParameter.name + std::strlen(inParameter.name));
   unsigned char declaration[8];
   // The declaration is the parameter's atom type and ID, 4 bytes each; CollectDeclarations reads
   // back exactly this 8-byte layout.
   bigendian::Write32(&declaration[0], inParameter.type);
   bigendian::Write32(&declaration[4], std::uint32_t(inParameter.id));
-  if ((result = InsertBytes(ioDescription, parameter, kEffectParameterDeclarationAtom, 1, declaration,
-                            sizeof declaration)) != err::kNoErr)
-    return result;
-  // Offsets move with every insert: find the parameter again before each child of 'data'.
-  auto parameterAtom = [&] {
-    return FindChildByID(ioDescription, kContainerRoot, kEffectParameterAtom, inIndex, nullptr);
-  };
-  // Each call looks up both the parameter and its data atom again from the root, so every insert
-  // below gets offsets that are current.
-  auto dataAtom = [&] { return FindChildByID(ioDescription, parameterAtom(), kEffectParameterDataAtom, 1, nullptr); };
-  if ((result = InsertChild(ioDescription, parameterAtom(), kEffectParameterDataAtom, 1, 0, 0, nullptr, nullptr)) !=
-      err::kNoErr)
-    return result;
-  if ((result = Insert32(ioDescription, dataAtom(), kEffectParameterKindAtom, 1, inParameter.kind)) != err::kNoErr)
-    return result;
+  return {{kEffectParameterNameAtom, 1, name},
+          {kEffectParameterDeclarationAtom, 1, {declaration, declaration + sizeof declaration}}};
+}
+
+// The leaves below a parameter's data atom: the kind, the range, the default and any choices.
+std::vector<LeafAtom> DataLeaves(const EffectParameter& inParameter) {
+  std::vector<LeafAtom> leaves;
+  leaves.push_back({kEffectParameterKindAtom, 1, Encode32(inParameter.kind)});
   // Colour parameters get no minimum or maximum atoms.
   if (inParameter.kind != kEffectValueColour) {
-    // The || stops at the first failure, so a failed minimum skips the maximum and its error is
-    // the one returned.
-    if ((result = Insert32(ioDescription, dataAtom(), kEffectParameterMinimumAtom, 1,
-                           std::uint32_t(inParameter.minimum))) != err::kNoErr ||
-        (result = Insert32(ioDescription, dataAtom(), kEffectParameterMaximumAtom, 1,
-                           std::uint32_t(inParameter.maximum))) != err::kNoErr)
-      return result;
-  }
-  const std::vector<unsigned char> initial = EncodeDefault(inParameter);
-  if ((result = InsertBytes(ioDescription, dataAtom(), kEffectParameterDefaultAtom, 1, initial.data(),
-                            initial.size())) != err::kNoErr)
-    return result;
+    leaves.push_back({kEffectParameterMinimumAtom, 1, Encode32(std::uint32_t(inParameter.minimum))});
+    leaves.push_back({kEffectParameterMaximumAtom, 1, Encode32(std::uint32_t(inParameter.maximum))});
+  }
+  leaves.push_back({kEffectParameterDefaultAtom, 1, EncodeDefault(inParameter)});
   // Choices take IDs 1, 2, 3… in list order; each holds a big-endian 32-bit value followed by the
   // name's bytes without a terminator, e.g. value 2 with name "Left" gives 8 bytes.
   AtomID choiceID = 1;
@@ -119,11 +120,25 @@
     std::vector<unsigned char> bytes(4 + std::strlen(choice.name));
     bigendian::Write32(&bytes[0], std::uint32_t(choice.value));
     std::memcpy(bytes.data() + 4, choice.name, bytes.size() - 4);
-    if ((result = InsertBytes(ioDescription, dataAtom(), kEffectParameterChoiceAtom, choiceID++, bytes.data(),
-                              bytes.size())) != err::kNoErr)
-      return result;
-  }
-  return err::kNoErr;
+    leaves.push_back({kEffectParameterChoiceAtom, choiceID++, std::move(bytes)});
+  }
+  return leaves;
+}
+
+// Adds one top-level parameter atom at ID inIndex holding a name, an 8-byte declaration and a data
+// atom, with the leaves of each level in the order of their lists.
+OSErr DescribeParameter(AtomContainer ioDescription, AtomID inIndex, const EffectParameter& inParameter) {
+  auto parameterAtom = [&] {
+    return FindChildByID(ioDescription, kContainerRoot, kEffectParameterAtom, inIndex, nullptr);
+  };
+  auto dataAtom = [&] { return FindChildByID(ioDescription, parameterAtom(), kEffectParameterDataAtom, 1, nullptr); };
+  OSErr result = InsertChild(ioDescription, kContainerRoot, kEffectParameterAtom, inIndex, 0, 0, nullptr, nullptr);
+  if (result != err::kNoErr) return result;
+  if ((result = InsertLeaves(ioDescription, parameterAtom, IdentityLeaves(inParameter))) != err::kNoErr) return result;
+  if ((result = InsertChild(ioDescription, parameterAtom(), kEffectParameterDataAtom, 1, 0, 0, nullptr, nullptr)) !=
+      err::kNoErr)
+    return result;
+  return InsertLeaves(ioDescription, dataAtom, DataLeaves(inParameter));
 }
 
 // Every declaration ('type' atom of two 4-byte values) below inParent, looking inside every
